Some failures in the null backend tests are hard to diagnose. If the RenderTest scene loses its skybox, the road's texture, the sign or the smoke, the test dereferences a null pointer, which most likely kills the whole run. Other failures leave out what matters: which behaviour gave the wrong answer about its will-render hook, which words an error for a bad scene value lacks, or which warnings were logged when the unknown shader's name is not among them. These failures should state what was missing or wrong. What the tests expect of the engine must stay the same.

The scene loading test is the most serious of these places. It asserts that road and its material are not null, but then reads material->mainTexture->name, RenderSettings::skybox->shader and GameObject::Find("Sign")->GetComponent<TextMesh>() without any such check. GameObject::Find and GetComponent both return a pointer that can be null, and mainTexture is a shared_ptr that may be empty. If one of them is null, the test has undefined behaviour, in practice most likely a crash that ends the process before any later test runs.

Take a scene whose Sign object has been renamed. Under the present lines Find returns null, GetComponent is called on that null pointer, and the output probably stops there without saying that the sign was the problem. Under the new lines ASSERT_NE(signObject, nullptr) fails, the report shows signObject in the failed expression, and the run moves on to the next test. If Sign exists but has lost its TextMesh, the assertion on sign reports that instead, so the two causes stay apart.

I use ASSERT_NE rather than EXPECT_NE because every line that follows one of these checks dereferences the pointer, so continuing would only bring the crash back. The cost is that one missing part hides the checks after it. That is acceptable, since the present code gets no further in the same situation, and the test already treats road and material this way. A lookup helper would save a few lines, but a failure inside a helper that returns a pointer cannot leave the test by itself, so the caller would still need its own check.

The hook test has a quieter problem. It labels a mismatch with c.behaviour->GetType().name. UnlistedProbe is the case that has no type table, so GetType probably answers with the table it inherits, and the label would then be that of Behaviour. If hasWillRenderHook wrongly returned false for it, the report would most likely say Behaviour, which is not the type of any of the five entries. With a name written into each case, the report says UnlistedProbe. Deriving the name from typeid would avoid the repetition, but its text depends on the compiler and is often mangled. The components are still added in the same order, because a braced list is evaluated from left to right.

In the bad value test, each search prints only the error text when it fails. The expected words appear as the expression c.expected, not as their value, and the two numbers being compared are both npos, which says nothing useful. For the "unknown mesh" case, an error that lacks the reason shows the trace name and the error, but not the words unknown mesh 'Teapot' that were looked for. The new message quotes both. The error stands in quotes because it may well be empty if the build wrongly succeeds, and an empty string at the end of a line is easy to miss.

The three searches differ only in the text they look for, so one loop over the expected words, the file name and the place covers them and gives them the same message. They remain EXPECT checks, so an error that lacks both the file and the place still reports both. If the build succeeds when it should not, the failure now also carries the scene text that was accepted. The comment above the call speaks of three searches, so it has to be reworded to match.

The check on the fallback shader is a bare EXPECT_TRUE around log.Contains, which on failure reports only that the value was false. Printing the logged warnings tells apart a warning that was never logged from one whose wording changed. The scene test already prints the error texts with PrintToString, so I do the same here for LogLevel::Warning.

No expectation about the engine becomes weaker, and none of the compared values change. The added null checks only demand what the following lines already rely on, so they should hold wherever the tests pass today. No separate test is needed for the messages, but it is worth breaking one name in each place by hand, for instance looking up "Sign2", and reading the resulting report once.

@@ -147,6 +147,8 @@
     MakeCamera({0, 0, -10});
     GameObject* box = MakeMeshObject("box", Mesh::Primitive("Cube"), Unlit(Color::red), Vector3::zero);
     struct Case {
+        // Written out, as UnlistedProbe has no type table that could give its own name.
+        const char* name;
         Behaviour* behaviour;
         bool hook;
     };
@@ -154,11 +156,13 @@
     // little, a missed one loses behaviour. UpdateOnly and the renderer are known to have no hook
     // and are left out.
     const Case cases[] = {
-        {box->AddComponent<WillRenderProbe>(), true}, {box->AddComponent<WillRenderMover>(), true},
-        {box->AddComponent<UpdateOnly>(), false},     {box->AddComponent<UnlistedProbe>(), true},
-        {box->GetComponent<MeshRenderer>(), false},
+        {"WillRenderProbe", box->AddComponent<WillRenderProbe>(), true},
+        {"WillRenderMover", box->AddComponent<WillRenderMover>(), true},
+        {"UpdateOnly", box->AddComponent<UpdateOnly>(), false},
+        {"UnlistedProbe", box->AddComponent<UnlistedProbe>(), true},
+        {"MeshRenderer", box->GetComponent<MeshRenderer>(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.behaviour->hasWillRenderHook(), c.hook) << c.behaviour->GetType().name;
+    for (const Case& c : cases) EXPECT_EQ(c.behaviour->hasWillRenderHook(), c.hook) << c.name;
     // Two frames with one camera make two calls for each probe.
     Step(2);
     EXPECT_EQ(box->GetComponent<WillRenderProbe>()->seenBy.size(), 2u);
@@ -371,7 +375,8 @@
     // Standard and logs a warning, so it can still be used.
     Material unknown("No Such Shader");
     EXPECT_EQ(unknown.shader, Shader::Find("Standard"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No Such Shader"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No Such Shader"))
+        << ::testing::PrintToString(log.Texts(LogLevel::Warning));
 }
 
 TEST_F(NullBackendTest, TheRenderTestSceneLoadsWithEveryRenderComponent) {
@@ -384,21 +389,36 @@
     ASSERT_NE(Light::sun(), nullptr);
     EXPECT_EQ(Light::sun()->shadows, LightShadows::Soft);
     EXPECT_TRUE(RenderSettings::fog);
+    // Each part of the scene is asserted before it is used, so that a missing one is named in the
+    // failure instead of crashing the run.
+    ASSERT_NE(RenderSettings::skybox, nullptr);
     EXPECT_EQ(RenderSettings::skybox->shader, Shader::Find("Skybox/Procedural"));
     GameObject* road = GameObject::Find("Road");
     ASSERT_NE(road, nullptr);
-    auto material = road->GetComponent<MeshRenderer>()->sharedMaterial();
+    MeshRenderer* roadRenderer = road->GetComponent<MeshRenderer>();
+    ASSERT_NE(roadRenderer, nullptr);
+    auto material = roadRenderer->sharedMaterial();
     ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->mainTexture, nullptr);
     EXPECT_EQ(material->mainTexture->name, "Asphalt");
     EXPECT_EQ(material->mainTextureScale, Vector2(1, 8));
     // The scene names its mesh, and the name must resolve to the shared primitive and not to a
     // copy.
-    EXPECT_EQ(road->GetComponent<MeshFilter>()->mesh, Mesh::Primitive("Plane"));
-    TextMesh* sign = GameObject::Find("Sign")->GetComponent<TextMesh>();
+    MeshFilter* roadFilter = road->GetComponent<MeshFilter>();
+    ASSERT_NE(roadFilter, nullptr);
+    EXPECT_EQ(roadFilter->mesh, Mesh::Primitive("Plane"));
+    GameObject* signObject = GameObject::Find("Sign");
+    ASSERT_NE(signObject, nullptr);
+    TextMesh* sign = signObject->GetComponent<TextMesh>();
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->text, "PITLANE");
     // The text is laid out without a GPU, so its size is known here too.
     EXPECT_GT(sign->bounds().size().x, 3.0f);
-    EXPECT_GT(GameObject::Find("Smoke")->GetComponent<ParticleSystem>()->particleCount(), 0);
+    GameObject* smokeObject = GameObject::Find("Smoke");
+    ASSERT_NE(smokeObject, nullptr);
+    ParticleSystem* smoke = smokeObject->GetComponent<ParticleSystem>();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_GT(smoke->particleCount(), 0);
     EXPECT_GT(RenderSystem::lastFrame().draws, 8);
 }
 
@@ -428,11 +448,10 @@
         std::vector<GameObject*> roots;
         std::string error;
         // Bad values must fail the build, not be replaced by a default. The message then has to
-        // give the reason, the file and the place inside it, which the three searches below check
-        // separately.
-        EXPECT_FALSE(SceneFile::BuildFromText("bad.scene.json", text, roots, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find("bad.scene.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("/objects/0/components/0"), std::string::npos) << error;
-    }
-}
+        // give the reason, the file and the place inside it, which the loop below looks for one by
+        // one. The error is printed in quotes so that an empty one can be seen.
+        EXPECT_FALSE(SceneFile::BuildFromText("bad.scene.json", text, roots, error)) << "built from " << text;
+        for (const char* part : {c.expected, "bad.scene.json", "/objects/0/components/0"})
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in \"" << error << "\"";
+    }
+}
